The tests that check a paragraph's alignment at a given position repeat the same two steps each time: place the caret, then compare. The position is therefore missing from the compared expression. Each such check should read as one statement naming its position, with the same checks kept.

`Alignment()` takes no position; it answers for the current selection. A test that wants the alignment at some position therefore calls `SetSelection` with length 0 and then compares `t->Alignment()`. `AlignmentOfSelectedParagraphs` does this four times and `PlainTextInAndOut` does it once. The pairs hide the one selection that matters in the alignment test, `SetSelection(3, 9)`, which is what `SetAlignment` acts on. A failed check also prints only `t->Alignment()`, so only the line number tells which position was being read.

I put the two calls into a small function in the test file, `AlignmentAt`, which takes the text and a position. The shared test header would be another home, but all the uses are here, so a local function is enough. A macro would keep the comparison inside as well, but a plain function that returns `ParaAlignment` leaves `EXPECT_EQ` in the test, where the expected value stays easy to see. The parameter is a non-const reference, because `SetSelection` changes the text object.

The side effect needs care. The last check of the alignment test calls `SetAllAlignment(ParaAlignment::Left)` and then reads `Alignment()` without selecting again, so it relies on the caret left at 15 by the check before it. `AlignmentAt` leaves the caret where it read, and its comment says so, which means that this last check can stay as it is. `SetSelection(3, 9)` also stays a direct call, since it selects a range to be changed and reads nothing.

For the sample text, placing the caret at 10 and comparing `t->Alignment()` expects `Right` today; `AlignmentAt(*t, 10)` makes the same two calls in the same order and expects `Right` too. In the plain text test, position 10 lies in "three" and still expects `Center`. If either fails, the message now contains `AlignmentAt(*t, 10)`. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -26,6 +26,13 @@
 // Without breaks "second" starts at 8. The \fs values are half-points, so 10 and 12 pt.
 const QByteArray kMixed = R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Tahoma;}}{\colortbl ;\red0\green0\blue255;}
 \pard\qc\f0\fs20 small\fs24 big\par\pard\qr\f1\cf1\b second\par})";
+
+// The alignment of the paragraph at a selection position. The caret stays there afterwards, with
+// nothing selected.
+ParaAlignment AlignmentAt(TRichText& t, int position) {
+  t.SetSelection(position, 0);
+  return t.Alignment();
+}
 
 TEST(RichText, SelectionReportsFirstCharacterWhenMixed) {
   auto t = Load(kMixed);
@@ -96,18 +103,14 @@
 
 TEST(RichText, AlignmentOfSelectedParagraphs) {
   auto t = Load(kMixed);
-  t->SetSelection(0, 0);
-  EXPECT_EQ(t->Alignment(), ParaAlignment::Center);
-  t->SetSelection(10, 0);
-  EXPECT_EQ(t->Alignment(), ParaAlignment::Right);
+  EXPECT_EQ(AlignmentAt(*t, 0), ParaAlignment::Center);
+  EXPECT_EQ(AlignmentAt(*t, 10), ParaAlignment::Right);
   // Positions 3 to 11 run over the break at 8, so parts of two paragraphs are selected, yet each
   // is aligned as a whole.
   t->SetSelection(3, 9);   // touches both paragraphs
   t->SetAlignment(ParaAlignment::Justify);
-  t->SetSelection(0, 0);
-  EXPECT_EQ(t->Alignment(), ParaAlignment::Justify);
-  t->SetSelection(15, 0);
-  EXPECT_EQ(t->Alignment(), ParaAlignment::Justify);
+  EXPECT_EQ(AlignmentAt(*t, 0), ParaAlignment::Justify);
+  EXPECT_EQ(AlignmentAt(*t, 15), ParaAlignment::Justify);
   t->SetAllAlignment(ParaAlignment::Left);
   EXPECT_EQ(t->Alignment(), ParaAlignment::Left);
 }
@@ -129,8 +132,7 @@
   EXPECT_EQ(t->Text(), QString("one\r\ntwo\r\nthree\r\nfour"));
   // The text takes the first character's format and the first paragraph's alignment.
   EXPECT_DOUBLE_EQ(t->CharAttributes(6).size, 10.0);
-  t->SetSelection(10, 0);
-  EXPECT_EQ(t->Alignment(), ParaAlignment::Center);
+  EXPECT_EQ(AlignmentAt(*t, 10), ParaAlignment::Center);
   // A break counts as one here, giving 18, though Text spells it with two characters.
   EXPECT_EQ(t->Length(), 3 + 1 + 3 + 1 + 5 + 1 + 4);
 }
